goes_by_ticket decides from a rough length whether an answer travels in the reply itself, and that length can fall far short of the text that is sent. Escaped characters, bytes that are not UTF-8, long numbers and binary values are under-counted, and damaged_db is not counted. An answer well over kHandOverBound can therefore still go in the reply, which the window's thread copies whole. The decision should reflect the text as it will be written, and so should the choice of which arrays and objects are split into pieces. Answers that go by ticket today must still do so.

The decision between a reply and a ticket rests on longer_than, which walks a value and subtracts an estimated length from left until left drops below zero. The estimate is cheap, but it is based on the value in memory, not on the JSON text that leaves the program. For plain text the two are nearly the same. For several other kinds of content they are not, and the text can be far longer than the estimate.

Strings are the clearest case. The present code subtracts the size of the string plus 3, and its comment says that escapes make strings a little longer. That holds for prose with a few line breaks. However, a quote, a backslash or a line feed takes two bytes in JSON, and a control character without a short escape takes six. A byte that is not UTF-8 is replaced by U+FFFD, which is three bytes. Object keys have the same problem, because they are counted as their size plus 4.

A concrete input shows the size of the error. Take a resolved string of 100,000 characters U+0001. kHandOverBound is 262,144, so left starts there and the present code subtracts 100,003, which leaves 162,141. The answer counts as short and goes in the reply, although its value is 600,002 bytes of text. With escapes counted, each character takes five more bytes, left drops below zero after 32,429 characters, and the answer goes by ticket.

Numbers are the second case. Everything that is not a string, object or array costs a flat 8. A list of 20,000 millisecond timestamps of 13 digits is therefore estimated at 9 bytes per element with the separator, about 180,000 in all, and stays in the reply. Its text is 14 bytes per element, about 280,000, which is over the bound. Once the digits are counted, this list goes by ticket.

Binary values fall into the same last branch, so they cost 8 whatever their size. The JSON library dumps such a value as an object with an array of byte numbers and a subtype, so each byte becomes one to three digits and a separator. I do not know of a command that answers with one, and it is probably rare. Still, the flat 8 is simply wrong there, and the correct count is a short loop.

The last gap is in goes_by_ticket itself. It subtracts the written arrays and then measures a.value, but a.damaged_db is never measured, although encode_answer sends it after the value. It holds a path and a few texts for the owner, so it is probably small, and it matters mostly when the value is already near the bound. After the value has been measured, left holds exactly the room that remains, so measuring damaged_db against it takes one more condition.

The obvious alternative is to write the text and compare its size. That gives the exact answer, but handover.h promises that the decision is made without writing the text out, and for an answer of many megabytes it would mean building the text once just to choose how to build it again. Scaling the string size by a worst-case factor is cheap, but it would send ordinary Japanese or English text by ticket long before it reaches the bound. Counting what the serializer adds keeps plain text exactly where it is today.

The early stop has to survive. take_string first subtracts the size plus 3, as now, and only then looks at the characters, while left is still not negative. A string that is already too long is therefore never scanned, and a scan covers at most as many bytes as there was room for. So the extra work for one decision is limited by kHandOverBound, or by piece when long_value asks, and not by the size of the answer.

For bytes from 0x80 upwards I use utf8_decode_at and utf8_maximal_subpart from base/text.h. A well-formed sequence is copied unchanged and adds nothing. An ill-formed part is replaced by one U+FFFD, so the difference is three bytes minus the length of that part. For a lone 0xFF this adds two bytes. The serializer should group broken bytes in the same way, but even if it differed in some odd sequence, the estimate would be off by only a few bytes.

Integers are measured with std::to_chars into a small buffer, because a dump per element would allocate for every number in a long list. Floating-point numbers do go through compact, so that the length matches the serializer's own formatting. That costs an allocation each, which I accept because the elements measured for splitting are probably dumped afterwards anyway.

I keep 8 as the lower limit for a number instead of using its exact length. A one-digit number is over-counted that way, as it is now, but lowering it would move lists that go by ticket today back into the reply. With this limit, every count is at least as large as before, so an answer that was long stays long. Only answers that were under-counted can change sides. Booleans and null keep the flat 8.

long_value calls longer_than with piece as the room, so it follows the same measure without any change to its body. An array or object full of escapes that just passed as short can now be split into lines of its own. The page should assemble the same value from either form, because only the grouping into lines differs. Strings are still never split, since long_value asks for a structured value first, and its new comment says so.

Tests should pin the decision on both sides. A string of 100,000 U+0001 characters should go by ticket, while 100,000 plain letters should stay in the reply. The same holds for 20,000 timestamps of 13 digits against 20,000 one-digit numbers, which are estimated at about 180,000 bytes both before and after. A value a little under the bound with a damaged_db of a few kilobytes should go by ticket, and the same value without it should not.

One more test belongs on answer_in_pieces: an array of strings full of quotes and control characters, written with a small piece, should give back the original value once its lines are assembled. That covers the changed splitting without fixing the exact number of lines. A key made of control characters and a string with a lone 0xFF are also worth a case each, because they take separate paths through the count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "base/text.h"
@@ -20,15 +22,74 @@
     return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// How many bytes a character below U+0080 adds to its own one in JSON text: a short escape
+// adds one, a numbered escape (six bytes) five.
+long escape_extra(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 1;
+        default:
+            return c < 0x20 ? 5 : 0;
+    }
+}
+
+// Takes a string's JSON text off `left`, with its quotes and a separator: its bytes as they
+// stand first, then what escapes and replaced bytes add, read only while there is room.
+void take_string(std::string_view s, long& left) {
+    left -= static_cast<long>(s.size()) + 3;
+    for (size_t i = 0; i < s.size() && left >= 0;) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            left -= escape_extra(c);
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        size_t n = utf8_decode_at(s, i, cp);
+        if (n == 0) {
+            // Not UTF-8: the dump writes one U+FFFD in place of these bytes.
+            n = utf8_maximal_subpart(s, i);
+            left -= static_cast<long>(kReplacementCharacter.size()) - static_cast<long>(n);
+        }
+        i += n;
+    }
+}
+
+// Takes a binary value's JSON text off `left`: {"bytes":[…],"subtype":null}, each byte a
+// number of one to three digits and a separator.
+void take_binary(const ordered_json::binary_t& b, long& left) {
+    left -= 28;
+    for (auto it = b.begin(); it != b.end() && left >= 0; ++it) left -= *it < 10 ? 2 : *it < 100 ? 3 : 4;
+}
+
+// The length of a number's text. Integers are written into a buffer here: a dump allocates.
+long number_length(const ordered_json& v) {
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    if (v.is_number_unsigned())
+        return static_cast<long>(std::to_chars(digits, end, v.get<std::uint64_t>()).ptr - digits);
+    if (v.is_number_integer())
+        return static_cast<long>(std::to_chars(digits, end, v.get<std::int64_t>()).ptr - digits);
+    return static_cast<long>(compact(v).size());
+}
+
 // Whether the value's compact text is likely longer than `left` bytes; reads no further
-// than that. Strings are counted as they stand (escapes make them a little longer).
+// than that. Strings and keys are counted with their escapes, numbers by their digits but
+// as 8 bytes at least, booleans and null as 8.
 bool longer_than(const ordered_json& v, long& left) {
     if (v.is_string()) {
-        left -= static_cast<long>(v.get_ref<const std::string&>().size()) + 3;
+        take_string(v.get_ref<const std::string&>(), left);
     } else if (v.is_object()) {
         left -= 2;
         for (auto it = v.begin(); it != v.end() && left >= 0; ++it) {
-            left -= static_cast<long>(it.key().size()) + 4;
+            take_string(it.key(), left);
+            left -= 1;  // the colon
             if (longer_than(it.value(), left)) return true;
         }
     } else if (v.is_array()) {
@@ -37,12 +98,18 @@
             left -= 1;
             if (longer_than(*it, left)) return true;
         }
+    } else if (v.is_number()) {
+        left -= std::max(8L, number_length(v));
+    } else if (v.is_binary()) {
+        take_binary(v.get_binary(), left);
     } else {
         left -= 8;
     }
     return left < 0;
 }
 
+// Whether the value is an array or object whose text, escapes counted, is longer than a
+// piece. A string is never split, however long.
 bool long_value(const ordered_json& v, size_t piece) {
     long left = static_cast<long>(piece);
     return v.is_structured() && longer_than(v, left);
@@ -133,7 +200,9 @@
     for (const WrittenArray& w : a.arrays) written += w.bytes();
     if (written > kHandOverBound) return true;
     long left = static_cast<long>(kHandOverBound - written);
-    return longer_than(a.value, left);
+    if (longer_than(a.value, left)) return true;
+    // What the value left of the room is for the damaged file's texts, sent after it.
+    return !a.damaged_db.is_null() && longer_than(a.damaged_db, left);
 }
 
 std::string answer_head(const Answer& a) { return a.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)"; }
